The helper that writes the column lists for the monitoring insert and update takes a prefix and a separator that interact, so a call does not show what text it produces. Make each requested shape readable at the call, with the generated SQL unchanged.

`lista` builds three texts from two string parameters whose meanings depend on each other. When `separador` is empty, the result is `prefixo + nome`. When it is not, the name is written twice, with the separator and the prefix between the two. So `separador` is also a hidden switch, and a call such as `lista({}, {}, true)` says nothing about its output until the helper's comment and its conditional have been read. Nothing is wrong with the SQL; the awkwardness is in reading the calls and in choosing the right arguments for a new one.

I replace the two parameters with one pattern, `modelo`, in which `%1` stands for the column name. `Insere` then asks for `%1` and `:%1`, and `Altera` asks for `%1 = :%1`, so each call shows the shape it wants and the conditional disappears. Three separate helpers would also give readable calls, but they would repeat the loop and the key test. An enum would still need a branch for each shape. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both places in the assignment pattern.

For `ID_SOLICITACAO`, the arguments `{}` and `{}` give `ID_SOLICITACAO` today, and `%1` gives the same text. The present `:` and ` = ` give `ID_SOLICITACAO = :ID_SOLICITACAO`, and so does `%1 = :%1`. The key `ID_ORDEM_COMPRA_MONITORAMENTO` is still skipped when `comChave` is false, because that test stays before the pattern is filled. The join with a comma and a space also stays, so the full lists match character for character.

A pattern without `%1` would lose the column name, but the three patterns are literals and each contains the marker. `Insere` and `Altera` keep their signatures, so the form's update object and the row-version test need no change. A useful test would pin the exact text of both statements, including that the update's SET list does not assign the key and that the insert names the key in both of its lists.

@@ -51,15 +51,16 @@
 const QString kChave =
     QStringLiteral(" WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :OLD_ID_ORDEM_COMPRA_MONITORAMENTO");
 
-// Joins the stored columns in one of three shapes. For ID_SOLICITACAO, no prefix gives the bare
-// name, a colon prefix gives :ID_SOLICITACAO, and the separator " = " gives ID_SOLICITACAO =
-// :ID_SOLICITACAO. With comChave false the key is left out, as the update must not assign it.
-QString lista(const QString& prefixo, const QString& separador, bool comChave) {
+// Joins the stored columns, each written as modelo with the column's name in place of every %1.
+// For ID_SOLICITACAO, "%1" gives the bare name, ":%1" gives :ID_SOLICITACAO, and "%1 = :%1" gives
+// ID_SOLICITACAO = :ID_SOLICITACAO. With comChave false the key is left out, as the update must
+// not assign it.
+QString lista(const QString& modelo, bool comChave) {
     QStringList l;
     for (const char* c : kColunas) {
         const QString nome = QString::fromLatin1(c);
         if (!comChave && nome == u"ID_ORDEM_COMPRA_MONITORAMENTO") continue;
-        l << (separador.isEmpty() ? prefixo + nome : nome + separador + prefixo + nome);
+        l << modelo.arg(nome);
     }
     return l.join(QStringLiteral(", "));
 }
@@ -98,9 +99,9 @@
 
 // Both lists come from the same function, so names and values stay in step.
 QStringList Insere() {
-    return {QStringLiteral("INSERT INTO ") + kTabela + QStringLiteral(" (") + lista({}, {}, true) +
-                QStringLiteral(")"),
-            QStringLiteral("VALUES (") + lista(QStringLiteral(":"), {}, true) + QStringLiteral(")"),
+    return {QStringLiteral("INSERT INTO ") + kTabela + QStringLiteral(" (") +
+                lista(QStringLiteral("%1"), true) + QStringLiteral(")"),
+            QStringLiteral("VALUES (") + lista(QStringLiteral(":%1"), true) + QStringLiteral(")"),
             db::RowVersionReturning()};
 }
 
@@ -108,7 +109,7 @@
 // row can be updated again without being reread.
 QStringList Altera() {
     return {QStringLiteral("UPDATE ") + kTabela + QStringLiteral(" SET"),
-            lista(QStringLiteral(":"), QStringLiteral(" = "), false), kChave,
+            lista(QStringLiteral("%1 = :%1"), false), kChave,
             QStringLiteral("   AND ") + db::RowVersionCondition(), db::RowVersionReturning()};
 }
 
